The balance file already gives maps 0 to 4 their own present counts through keys such as "map3_presents", but every other global value is shared. One map cannot start with more money or send monsters faster without changing all the others. Let the file optionally set a map's own value for start_money, monsters_max, monster_create_pause, monster_create_pause_c, monsters_between_boss, bonus_wait and monster_with_present, written in the same style, for example "map3_start_money". A value of 0 must count. Maps without their own value, and balance files without such keys, must load as they do today.

read_global_keys fills the globals from the "gameset" block by looking up one fixed name for each value. player_money comes from "start_money", monsters_max from "monsters_max", and so on. The function receives only the section, so it does not know which map is being loaded, even though read_balance_blocks has map_number at hand and stores it in current_map right after the call. The result is that these values cannot differ between maps, whatever the file says.

The one exception shows both the need and a naming style. The keys "map0_presents" to "map4_presents" fill map_presents, so the number of presents can already be tuned for each of those maps. The money to begin with, the number of monsters and the pauses between them probably matter just as much to how hard a map is, yet a change to any of them affects all maps at once. I want to extend the existing style: the map's number goes in front of the ordinary key, as in "map3_start_money".

I considered a separate balance file for each map, or a second block after the first. A separate file brings its own questions about opening it and about a wrong block name. An extra block is worse, because the blocks after the first are probably read by position, so it would shift the monster and tower rows. An optional key inside the block that is already being read avoids both problems. The format itself does not change, only the set of names that this function looks for.

The lookup needs to tell a missing key from a key whose value is 0. Comparing ival with 0 would be wrong, because a designer may well want "map2_bonus_wait" to be 0 and would silently get the general value instead. sfile_value already carries the distinction: its type is sfile_none only for the default value that a missing key returns. So the new helper tests the type of the map's own entry, takes its ival when the entry exists, and otherwise falls back to int_key with the plain name.

Take a block with start_money 100 and map3_start_money 250. Under the present lines, load_gameset(3) sets player_money to 100, because the second key is never looked up. With the helper, load_gameset(3) gives 250, while load_gameset(1) finds no "map1_start_money" and still gives 100. With bonus_wait 20000 and map2_bonus_wait 0, map 2 gets 20000 today and 0 afterwards, and the other maps keep 20000. Nothing leaks from one map into the next, since each of these globals is assigned again whenever the block is read.

I limit this to seven integer values: the starting money, the monster limit, the two creation pauses, the spacing of bosses, bonus_wait and monster_with_present. Both monster_create_pause and monster_create_pause_c belong in the set, because the "_c" keys are probably the campaign variants, and supporting only one of them would leave the option without effect in some matches. The animation values, the splash radii and the price progress stay general, as they describe the game as a whole more than a single map. The present counts keep their own keys, because map_presents holds the values of all five maps together.

Section names are cut at 31 characters, so the longer keys must still fit. The longest of the seven is "monster_create_pause_c" with 22 characters. A prefix with a two-digit map number, such as "map31_", adds six, which makes 28. A 64-byte buffer is therefore ample, and std::snprintf bounds the write in any case. A map number that has no keys of its own, for instance 35, simply reads the general values. The only thing that has to change around the lookup is that read_balance_blocks passes map_number on to read_global_keys.

A test should load a block that holds both a general and a map-specific value. It should check that the named map gets its own value and that another map gets the general one, also when the named map was loaded just before. A second case should set a map's value to 0 and expect 0. A third should load a block with no such keys and expect the general values for any map number. The key applies to every load of that map number, whichever kind of match asks for it, and I want the comments to make the rule clear to whoever writes the balance file.

@@ -5,6 +5,9 @@
  * wave file's name needs the map number stored while the balance is read. A wrong balance file
  * requests the program's end and skips the later steps, while other files that cannot be opened
  * are passed over.
+ *
+ * Some values of the "gameset" block can be set for one map alone: the map's number goes before
+ * the key, as in "map3_start_money". Maps without a key of their own read the plain one.
  */
 #include "game/balance/gameset.h"
 
@@ -78,17 +81,28 @@
 int32_t int_key(const sfile_section& s, const char* key) { return s.value(key).ival; }
 float float_key(const sfile_section& s, const char* key) { return s.value(key).fval; }
 
-void read_global_keys(const sfile_section& s) {
+// A value that a map may set for itself: on map 3 "map3_start_money" goes before "start_money".
+int32_t map_int_key(const sfile_section& s, const char* key, int32_t map_number) {
+  // The section keeps 31 characters of a name; the keys used here stay below that with their prefix.
+  char own_key[64];
+  std::snprintf(own_key, sizeof own_key, "map%d_%s", map_number, key);
+  const sfile_value& own = s.value(own_key);
+  // Only a missing key has no type. Testing the number instead would lose a map's own 0.
+  if (own.type != sfile_none) return own.ival;
+  return int_key(s, key);
+}
+
+void read_global_keys(const sfile_section& s, int32_t map_number) {
   animation_elf = int_key(s, "animation_elf");
   animation_lights = int_key(s, "animation_lights");
   animation_tower_rotate = int_key(s, "animation_tower_rotate");
-  monster_create_pause = int_key(s, "monster_create_pause");
-  monsters_between_boss = int_key(s, "monsters_between_boss");
+  monster_create_pause = map_int_key(s, "monster_create_pause", map_number);
+  monsters_between_boss = map_int_key(s, "monsters_between_boss", map_number);
   // The starting money goes straight into the player's balance, so each load of the balance resets
   // it.
-  player_money = int_key(s, "start_money");
-  monsters_max = int_key(s, "monsters_max");
-  bonus_wait = int_key(s, "bonus_wait");
+  player_money = map_int_key(s, "start_money", map_number);
+  monsters_max = map_int_key(s, "monsters_max", map_number);
+  bonus_wait = map_int_key(s, "bonus_wait", map_number);
   bonus_durations[bonus_tower_up] = int_key(s, "bonus_time_TowerUp");
   bonus_durations[bonus_monster_slow] = int_key(s, "bonus_time_MonsterSlow");
   bonus_durations[bonus_snow_storm] = int_key(s, "bonus_time_SnowStorm");
@@ -104,14 +118,14 @@
   poisson_damage = int_key(s, "poisson_damage");
   splash_radius = float_key(s, "splash_radius");
   splash_radius_rocket = float_key(s, "splash_radius_rocket");
-  monster_create_pause_c = int_key(s, "monster_create_pause_c");
+  monster_create_pause_c = map_int_key(s, "monster_create_pause_c", map_number);
   stprice_progress = float_key(s, "stprice_progress");
   map_presents[0] = int_key(s, "map0_presents");
   map_presents[1] = int_key(s, "map1_presents");
   map_presents[2] = int_key(s, "map2_presents");
   map_presents[3] = int_key(s, "map3_presents");
   map_presents[4] = int_key(s, "map4_presents");
-  monster_with_present = int_key(s, "monster_with_present");
+  monster_with_present = map_int_key(s, "monster_with_present", map_number);
 }
 
 void read_monster_row(const sfile_section& s, monster_type& row) {
@@ -163,7 +177,7 @@
     if (f) std::fclose(f);
     return false;
   }
-  read_global_keys(s);
+  read_global_keys(s, map_number);
   // read_waves builds its file name from this, so it has to be set before that call.
   current_map = map_number;
   for (int32_t k = 0; k < bonus_kind_count; ++k) {
